Two message box tests convert client positions into window-frame positions by hand before they read pixels. The same arithmetic appears twice and hides which point is being checked. The pixel checks should use client coordinates directly, with every expected colour unchanged.

The layout rectangles of the box are client-relative, but `WindowPixel` takes window coordinates, where (0,0) is the top-left of the non-client area. To bridge the two, each test calls `ClientToScreen` on a zero point, calls `GetWindowRect`, and subtracts one from the other. The button test names the differences `dx` and `dy` and adds them to every read. The colour test writes the subtraction inline. None of this concerns what the tests check, which is the button edges, the button face and the background brush.

The colour test already contains the simpler way. A few lines further on it takes a `CaptureClient` snapshot of the same box and reads it with `PixelOf`, using coordinates from `Layout().text` with no offset. I could move the offset arithmetic into a fixture helper, but that would keep a conversion that nobody needs and add a name to learn. Reading the client snapshot in both tests removes the conversion altogether. In the colour test the existing capture only has to happen earlier, so that the background check and the count of blue pixels share one image.

Suppose the client area starts 3 pixels right of and 22 pixels below the frame's corner. The background check now passes 5 and 24 to `WindowPixel`; with the snapshot it passes 2 and 2 to `PixelOf`, which is the same pixel. For a first button at left 50 and top 60, the face check now reads window position (63, 92), and it becomes client position (60, 70).

The order of drawing and reading matters, because a snapshot holds only what has been painted when it is taken. The button test must therefore capture after `UpdateWindow`, and the colour test after the `RedrawWindow` call with `RDW_UPDATENOW`. `PixelOf` returns a `COLORREF`, so the comparisons with `GetSysColor` and `RGB` keep their form. It returns `CLR_INVALID` outside the image, so a button rectangle that fell outside the client area would still fail the check. The three button colours, the red background and both blue pixel checks all stay.

@@ -361,22 +361,14 @@
         const auto* window =
             reinterpret_cast<forms::MessageBoxWindow*>(GetWindowLongA(box, GWL_USERDATA));
         // The focused default button (the second) has the dark outline, the other a raised edge.
-        POINT origin{0, 0};
-        ClientToScreen(box, &origin);
-        RECT frame;
-        GetWindowRect(box, &frame);
-        // Layout rectangles are client-relative. The pixel reads shift them by the client origin's
-        // offset within the window frame.
-        const int dx = origin.x - frame.left;
-        const int dy = origin.y - frame.top;
+        // Layout rectangles are client-relative, as are positions in the client capture.
+        const test::Snapshot client = test::CaptureClient(box);
         const RECT first = window->Layout().buttons[0];
         const RECT second = window->Layout().buttons[1];
-        EXPECT_EQ(test::WindowPixel(box, second.left + dx, second.top + dy),
-                  GetSysColor(COLOR_WINDOWFRAME));
-        EXPECT_EQ(test::WindowPixel(box, first.left + dx, first.top + dy),
-                  GetSysColor(COLOR_3DLIGHT));
+        EXPECT_EQ(test::PixelOf(client, second.left, second.top), GetSysColor(COLOR_WINDOWFRAME));
+        EXPECT_EQ(test::PixelOf(client, first.left, first.top), GetSysColor(COLOR_3DLIGHT));
         // Ten pixels inside the first button lies on its face colour.
-        EXPECT_EQ(test::WindowPixel(box, first.left + dx + 10, first.top + dy + 10),
+        EXPECT_EQ(test::PixelOf(client, first.left + 10, first.top + 10),
                   GetSysColor(COLOR_3DFACE));
         return std::optional<int>(IDOK);
     });
@@ -419,18 +411,13 @@
             })));
         // Erases and paints now, so the new colours are on screen before pixels are read.
         RedrawWindow(box, nullptr, {}, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        POINT origin{0, 0};
-        ClientToScreen(box, &origin);
-        RECT frame;
-        GetWindowRect(box, &frame);
+        const test::Snapshot client = test::CaptureClient(box);
         // Two pixels into the client area lies in the background, which is the red brush.
-        EXPECT_EQ(test::WindowPixel(box, origin.x - frame.left + 2, origin.y - frame.top + 2),
-                  RGB(255, 0, 0));
+        EXPECT_EQ(test::PixelOf(client, 2, 2), RGB(255, 0, 0));
         // The text is drawn in the colour the WM_CTLCOLORSTATIC answer chose, inside its rect.
         const auto* window =
             reinterpret_cast<forms::MessageBoxWindow*>(GetWindowLongA(box, GWL_USERDATA));
         const RECT text = window->Layout().text;
-        const test::Snapshot client = test::CaptureClient(box);
         size_t inked = 0;
         for (int y = text.top; y < text.bottom; ++y) {
             for (int x = text.left; x < text.right; ++x) {
